web-reference-screens always writes a picture for every key wait and one more at the end. Someone chasing a single mismatching screen late in a long key script therefore gets the whole set again. Please add a trailing option, `--pictures FIRST-LAST` (or `--pictures N` for one picture), that limits which .ppm files are written. Pictures must keep the numbers they have in a full run, and the headless dumps should still be written as before. A malformed range must be refused, and a run that ends before the first requested picture must fail with a clear message. Runs without the option behave as today.

`writePicture` runs at each key wait and once more in `finish`. Each call updates `shown_`, builds a name from `++pictures_` and writes a complete PPM file. The command line accepts a program, a key script, a directory and an optional clock, so nothing in it can narrow that output. Comparing picture 212 of a long script means writing the 211 before it and all those after it. The pictures are raw pixels: a 320 x 200 graphics screen takes 192,000 bytes plus a short header, and a 640 x 200 text screen takes twice that.

The script has to be played from the start in any case, because a later screen depends on the keys before it. What can be left out is the drawing and writing of the pictures nobody asked for. The natural place for the choice is therefore inside `writePicture`, after the counter has advanced and before anything is drawn. Starting the count at the first requested picture would be wrong, since the number in the file name is what ties a picture to its key wait. Picture 212 has to be 00212.ppm whether the range is 212 or 200-220.

The counter currently advances inside the `snprintf` call, so an early return above that line would stop the counting altogether. I move the increment to the top of `writePicture` and let `snprintf` use the plain `pictures_`. Without the option the range runs from 1 to the largest `int`, so the first picture is still 00001.ppm and the numbering goes on as before.

Skipping `shown_.update` for pictures outside the range is safe. According to its header, `ShownPicture` compares the machine's screen with the one it drew last and redraws when they differ. If pictures 1 to 11 are skipped and 12 is wanted, the first `update` draws the screen as it stands at that moment. The return value is ignored today and can stay ignored. The calls to `HeadlessFrontend::waitForKey` and `HeadlessFrontend::finish` remain unconditional, so the key script advances and the text and PNG dumps appear as they do now. I keep those complete on purpose, because the request concerns only the PPM pictures.

For the command line I want every call that is valid today to mean the same thing. The option and its value are the last two arguments, and they are recognised only when `argc` is at least 6. Today's valid calls have an `argc` of 4 or 5, so none of them can be taken for the new form. Once the pair is set aside, the old check for 4 or 5 applies to what remains, held in `places`, and the clock is still parsed from `argv[4]` when `places` is 5. A fixed position is less flexible than a general option loop, but this is a small test tool with positional arguments, and the usage text states the order.

Two calls show the difference. With `kesu keys.txt out --pictures 12-14`, `argc` is 6, so the present check prints the usage and returns 2. With the new check `places` is 4, the clock keeps its default, and only 00012.ppm, 00013.ppm and 00014.ppm are written, provided the run gets that far. With `kesu keys.txt out 09:30:00.00 --pictures 12`, `argc` is 7 and `places` is 5, so the clock is read as usual and only 00012.ppm is written.

The range parser has to be strict, because a misread range would quietly produce the wrong files. `std::from_chars` reports where it stopped, so "12x" is refused instead of being read as 12. Each half that fails to parse becomes 0, and the check that `first` is at least 1 and `last` is not below `first` then rejects "0", "5-", "-5" and "14-12" together. `from_chars` does accept a minus sign, so "3--5" gives a last number of -5, but the same comparison refuses it. A bad range gets its own message and status 2, as a bad clock does.

A well-formed range can still lie beyond the end of the run. If the program shows 40 pictures and the range is 50-60, writing nothing and returning 0 would look like success. I add a check after `finish` that throws a `ProgramStop` when the count is below `first`, and the outer handler prints it and returns 2. A range such as 35-60 is different: it yields pictures 35 to 40 and is accepted, because asking for everything from some point on is reasonable.

That check belongs on both ways out of `main`. When the program ends by a `ProgramStop`, for example because the key script is used up, I print the stop's own message first and only then check the range, so the reason for the early end is not lost. The check throws inside the inner handler, and since that handler lies within the outer `try`, the exception reaches the outer `catch`. With the default range `first` is 1 and `finish` always counts a picture, so the check cannot fire in a run without the option.

A test should play one script in full and again with a range in the middle, then compare the selected PPM files byte for byte and confirm that no others appear in a fresh directory. It should also check that the text dumps of both runs agree, that the malformed ranges above return 2, and that a range past the end returns 2 with the picture count in the message. Using a fresh directory matters because the tool does not delete older pictures. That is convenient when refreshing a few files in place, but leftovers would hide a mistake in the selection.

@@ -4,7 +4,10 @@
 // dumps (DIR/NNNNN.txt, and DIR/NNNNN.png for graphics). The browser tests
 // play the same script on the page and compare its canvas with these.
 //
-//   web-reference-screens kesu|morv5 KEYS DIR [HH:MM:SS.hh]
+// With --pictures only the pictures of that range (or the one numbered N) are
+// written, under the numbers they have in a full run; the dumps stay complete.
+//
+//   web-reference-screens kesu|morv5 KEYS DIR [HH:MM:SS.hh] [--pictures N|FIRST-LAST]
 #include "kesu/game/startup.h"
 #include "kesu/screen/layout.h"
 #include "morv5/dialogue.h"
@@ -13,18 +16,47 @@
 #include "platform/window/picture.h"
 #include "runtime/program_stop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The numbers of the pictures to write, both ends included; all by default.
+struct PictureRange {
+    int first = 1, last = std::numeric_limits<int>::max();
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// "N" or "FIRST-LAST", counted from 1; nullopt when malformed or empty.
+std::optional<PictureRange> parsePictureRange(std::string_view text) {
+    // 0, which is no picture's number, for anything but a whole number.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    };
+    const std::size_t dash = text.find('-');
+    PictureRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 class PictureFrontend : public platform::HeadlessFrontend {
   public:
     PictureFrontend(std::vector<platform::ScriptStep> script, std::string dir,
-                    platform::TimeOfDay start)
-        : HeadlessFrontend(std::move(script), dir, start), dir_(std::move(dir)) {}
+                    platform::TimeOfDay start, PictureRange range)
+        : HeadlessFrontend(std::move(script), dir, start), dir_(std::move(dir)), range_(range) {}
 
     void waitForKey(platform::Machine& machine) override {
         writePicture(machine);
@@ -34,13 +66,22 @@
         writePicture(machine);
         HeadlessFrontend::finish(machine);
     }
+    // After finish: throws when the run ended before the first picture wanted.
+    void requireRangeReached() const {
+        if (pictures_ < range_.first)
+            throw runtime::ProgramStop(2, "the run has only " + std::to_string(pictures_) +
+                                              " pictures, none with number " +
+                                              std::to_string(range_.first));
+    }
 
   private:
     void writePicture(const platform::Machine& machine) {
+        // Skipped pictures count too, so that the numbers are those of a full run.
+        if (!range_.holds(++pictures_)) return;
         shown_.update(machine);
         const platform::Picture& picture = shown_.picture();
         char name[24];
-        std::snprintf(name, sizeof name, "/%05d.ppm", ++pictures_);
+        std::snprintf(name, sizeof name, "/%05d.ppm", pictures_);
         std::ofstream out(dir_ + name, std::ios::binary);
         out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
         for (std::uint32_t argb : picture.pixels)
@@ -50,6 +91,7 @@
     }
 
     std::string dir_;
+    PictureRange range_;
     // The page's picture of the screen, drawn only when the screen changed.
     platform::ShownPicture shown_;
     int pictures_ = 0;
@@ -58,20 +100,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 ||
+    // The option and its value come last; `places` counts what stands before them.
+    const bool ranged = argc >= 6 && std::string(argv[argc - 2]) == "--pictures";
+    const int places = ranged ? argc - 2 : argc;
+    if (places < 4 || places > 5 ||
         (std::string(argv[1]) != "kesu" && std::string(argv[1]) != "morv5")) {
-        std::cerr << "usage: web-reference-screens kesu|morv5 KEYS DIR [HH:MM:SS.hh]\n";
+        std::cerr << "usage: web-reference-screens kesu|morv5 KEYS DIR [HH:MM:SS.hh]"
+                     " [--pictures N|FIRST-LAST]\n";
         return 2;
     }
     const bool kesu = std::string(argv[1]) == "kesu";
     std::optional<platform::TimeOfDay> clock =
-        argc == 5 ? platform::parseTimeOfDay(argv[4]) : platform::TimeOfDay{};
+        places == 5 ? platform::parseTimeOfDay(argv[4]) : platform::TimeOfDay{};
     if (!clock) {
         std::cerr << "web-reference-screens: the clock wants HH:MM:SS.hh\n";
         return 2;
     }
+    std::optional<PictureRange> range =
+        ranged ? parsePictureRange(argv[argc - 1]) : PictureRange{};
+    if (!range) {
+        std::cerr << "web-reference-screens: --pictures wants N or FIRST-LAST, from 1\n";
+        return 2;
+    }
     try {
-        PictureFrontend frontend(platform::loadKeyScript(argv[2]), argv[3], *clock);
+        PictureFrontend frontend(platform::loadKeyScript(argv[2]), argv[3], *clock, *range);
         platform::Machine machine(frontend);
         if (kesu) machine.setGraphicsTextLayout(kesu::KesuScreenTextLayout());
         platform::CurrentMachine current(machine);
@@ -84,9 +136,11 @@
         } catch (const runtime::ProgramStop& stop) {
             frontend.finish(machine);
             std::cerr << stop.what() << '\n';
+            frontend.requireRangeReached();
             return stop.status();
         }
         frontend.finish(machine);
+        frontend.requireRangeReached();
         return status;
     } catch (const std::exception& e) {
         std::cerr << "web-reference-screens: " << e.what() << '\n';
